A template text can refer to a parameter only as a dollar sign and one digit. A parameter whose index number has two digits cannot be reached: `$12` expands parameter 1 and leaves a 2 behind it. Nor can a text refer to a parameter by its name. Template authors should also be able to write `${12}` or `${Period}` when a script is built, with the result they get from `$n`. Existing `$n` references must expand as they do now, and a braced reference that matches no parameter should stay in the script as written.

`BuildScript` walks the variant's text one character at a time. When it finds a `$`, it looks at the one character after it, and if that is a digit it calls `found->FindParam(next - '0')`. The argument can therefore only be 0 to 9. A parameter whose index number is 10 or more can never be the target of a reference, although `FindParam` takes an ordinary integer. Probably nothing limits the index when a parameter is added, so such a parameter can exist and simply never reach the script.

The failure is silent. Take the text `sin($12)` in a template with parameters 1 and 12, where the source of parameter 1 gives the text `2.00`. The present lines match `$1`, append `2.00`, and then copy the `2` and the bracket, so the script is `sin(2.002);`. It looks like a valid number and is wrong. If the template has no parameter 1, `$12` is copied through unchanged, and without any other substitution the function returns 0 and leaves the script at `0;`.

The obvious remedy is to read as many digits as follow the dollar sign, but I reject it. Today `$10` means the value of parameter 1 followed by a zero, and a saved template may rely on that. Reading the longest number would change what existing preset files produce, and trying the long number first and then the short one would make the meaning depend on which parameters happen to exist. A delimited form avoids both problems, because `${12}` says exactly where the reference ends.

Once there are braces, a name costs little more. Parameters already carry names such as Period or Rate, and a text that says `${Period}` is easier to read than one that says `$2`. I treat the body as an index number when the whole of it parses as a decimal number with `std::from_chars`, and as a name otherwise. A parameter that is literally named `12` is therefore reachable only through its index number. That is a fair price for a rule that does not depend on the template's contents. Names are compared exactly, and the first match wins when two parameters share a name.

The parsing belongs in the anonymous namespace. `FindReference` takes the template, the text and a position, and answers the parameter together with the number of characters the reference occupies. `FindBracedParam` resolves what stands between the braces. `Template::params` and `FindParam` are public, so neither function needs a new member in the class, and the loop in `BuildScript` gets shorter instead of gaining a second branch. I keep the local name `param`, so the code that picks the source and appends its text needs no change.

The loop also has to advance differently. It now does a single `++i` after a substitution, which together with the loop's own increment skips the two characters of `$n`. A braced reference is longer, so the step becomes `i += length - 1`. For `$n` the length is 2 and the step is still 1. For `${12}` the length is 5, so the loop resumes right behind the closing brace.

With the new lines, `sin(${12})` with a source text of `5.00` for parameter 12 gives `sin(5.00);` and the result 1. Under the present lines the same text has no digit after the dollar sign, nothing is substituted, and the result is 0 with the script `0;`. The text `sin($12)` still gives `sin(2.002);`, because the single-digit form is looked at first and keeps its length of 2.

Malformed references stay literal. An opening brace without a closing one, an empty body, an unknown name and a number with no parameter all give a null `param`, so the loop copies the dollar sign and goes on with the next character. The empty body needs its own check, because otherwise `${}` would match a parameter whose name is empty. A number too large for `int32_t` fails to parse and falls through to the name search. Spaces inside the braces are not trimmed, and a name that contains a closing brace cannot be written this way.

One difference is noticeable to callers. A saved text that already contains something like `${Rate}`, in a template that has a parameter called Rate, is copied literally today and will be substituted from now on. I think that is very unlikely to be intended as literal script. The timeline's action handler calls `BuildScript` with the same arguments as before and picks up the new form without any change.

A test should pin `${12}` and `${Period}` for both values of `keep`, a text that mixes `$1` with a braced reference, and `$12` still expanding as parameter 1 followed by a 2. It should also cover `${}`, an unclosed brace and an unknown name: each of them alone must leave `0;` and return 0, and each of them beside a valid reference must appear unchanged in the script.

@@ -1,6 +1,7 @@
 #include "channels/expression_presets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
 
@@ -75,6 +76,42 @@
 template <typename T>
 ZPExpressionPresets::ParamSource* CloneOf(const T& source) {
   return new (std::nothrow) T(source);
+}
+
+// A reference to a parameter in a template text: the parameter, null when there is none, and
+// how many characters the reference takes.
+struct ParamReference {
+  const ZPExpressionPresets::Template::Param* param = nullptr;
+  size_t length = 0;
+};
+
+// The parameter that the text between the braces of "${...}" refers to: by index number when
+// the whole of `body` is a decimal number, else the first one named exactly `body`.
+const ZPExpressionPresets::Template::Param* FindBracedParam(
+    const ZPExpressionPresets::Template& source, std::string_view body) {
+  if (body.empty()) return nullptr;
+  int32_t index = 0;
+  const char* end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, index);
+  if (error == std::errc() && stop == end) return source.FindParam(index);
+  for (const auto& param : source.params) {
+    if (param->name.View() == body) return param.get();
+  }
+  return nullptr;
+}
+
+// The reference that starts at `at` in `text`: "$n" with a single digit, so that "$12" stays
+// parameter 1 before a "2", or "${...}".
+ParamReference FindReference(const ZPExpressionPresets::Template& source, std::string_view text,
+                             size_t at) {
+  const size_t next = at + 1;
+  if (text[at] != '$' || next >= text.size()) return {};
+  if (kw::IsDigitASCII(static_cast<unsigned char>(text[next])))
+    return {source.FindParam(text[next] - '0'), 2};
+  if (text[next] != '{') return {};
+  const size_t close = text.find('}', next);
+  if (close == std::string_view::npos) return {};
+  return {FindBracedParam(source, text.substr(next + 1, close - next - 1)), close - at + 1};
 }
 
 }  // namespace
@@ -641,6 +678,8 @@
   return 1;
 }
 
+// A parameter is referred to as "$n" (one digit), as "${n}" with an index number of any length
+// or as "${name}". What refers to no parameter of the template stays in the script as written.
 int32_t ZPExpressionGenerator::BuildScript(const KWCString& name, KWCString& script,
                                            int32_t variant, int32_t keep) const {
   script = "0;";
@@ -653,9 +692,7 @@
   built.reserve(text.size());
   bool substituted = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    const ZPExpressionPresets::Template::Param* param =
-        text[i] == '$' && kw::IsDigitASCII(next) ? found->FindParam(next - '0') : nullptr;
+    const auto [param, length] = FindReference(*found, text, i);
     if (!param) {
       built += text[i];
       continue;
@@ -666,7 +703,8 @@
         .GetText(value);
     built += value.View();
     substituted = true;
-    ++i;
+    // The loop itself steps over the reference's last character.
+    i += length - 1;
   }
   if (!substituted) return 0;
   built += ';';
